When a required reference is left unset, the scene reference test prints only the component type and the field. Many objects can carry the same component type, so the message does not say which object lacks the wire, or whether one component or many are affected. The failure should also give the path of object names from the scene root to the first object found, and how many more components leave that field unset. The unbuilt list must keep excusing the names it holds. A small scene with a deliberately missing reference should pin the report down.

The collector identifies a reference by `owner + "." + field`, where `owner` is the component's type name. `Visit` puts that string into `unset`, which is a `std::set<std::string>`. If two components of the same type leave the same field empty, the second insert does nothing, and the object that carried either component is never recorded. The walk has the `SceneObject` in its hands at that moment, but only the type name reaches the collector.

That is enough to make the test fail, but not enough to act on the failure. For a manager that exists once, the type leads straight to the place. The test, however, starts a run so that the tower's pieces are walked too, and those pieces are probably clones that share a few component types. A line with just a type and a field then leaves the reader searching through the construction code, without knowing whether one instance was forgotten or a whole template is wrong.

Two facts therefore have to survive the walk: where the reference is unset and how often. I turn `unset` into a map from the `Type.field` string to a vector of object paths, with one entry per visit that finds a required reference without a target. The first entry answers where, and the size answers how often. The key stays the same string, so comparing it with `kUnbuiltReferences` works as before, and the map iterates in the same sorted order as the set did.

The path comes from following `Parent()` up to the root and joining the names with slashes. I considered having `Walk` carry a growing path string down the recursion, but that would build a string for every object of the tower even when nothing is wrong. Instead `Walk` gives the collector a pointer to the current object, and `Visit` builds the path only for an unset required reference. On a fully wired scene the extra work is one pointer assignment per object. The assignment stands before the component loop, and the children are visited after that loop, so the pointer is always right while components report.

Printing every path would be the other extreme. If a template that is cloned hundreds of times loses a wire, a full list would bury the other missing fields. The report therefore keeps one line per field, with the first path followed by a count of the remaining components. The count is of components, not of distinct objects, because one object can hold two components of the same type. Names need not be unique among siblings either, so a path narrows the search to a branch of the scene and does not serve as an identifier.

Take a scene with an object `Tower` and two children, `Left` and `Right`, where all three carry a component `ReferenceProbe` with a required field `needed`. Only the one on `Tower` has it set. Under the present lines both children insert `ReferenceProbe.needed`, the set holds one string, and the message shows `ReferenceProbe.needed` and nothing else. Under the new lines the map holds that key with the paths `Tower/Left` and `Tower/Right`, and the report reads `ReferenceProbe.needed on Tower/Left and 1 more`. If only `Left` lacked the target, the vector would hold one path and the line would end after `Tower/Left`.

The set difference against the unbuilt list moves into the function that writes the report. `std::set_difference` wants two ranges with comparable elements, and a map's elements are pairs, so keeping it would mean first copying the keys out. A loop that skips any name found in `unbuilt` says the same thing directly. The main test still asserts that the result is empty, so its verdict does not change: it fails for exactly the names it fails for today. With the set difference gone, nothing else here needs `<algorithm>`, so `<map>` comes in and that header goes.

The `visited` and `wired` sets stay as they are. They serve the two checks on the unbuilt list, which ask whether a name is declared by any component and whether any component has it wired. Neither question is about a particular object, and their messages already name the list entry that has to be corrected. Adding paths there would make the collector larger without helping anyone fix a wire.

The report only appears when something is broken, so the game's own scene never exercises it while it is healthy. That is why it needs its own test, with the three-object scene above built directly on `engine::Scene` with a log and a `MemoryStore`. The probe also declares an optional field that is never set. Comparing the whole report string checks the path, the count, the merging into one line and the silence about the optional field in a single expectation. A second expectation passes `ReferenceProbe.needed` as unbuilt and wants an empty report.

The expected string depends on the visiting order. `Walk` handles an object's components before its children and takes the children in the order of `Children()`, which the engine's header describes as live children in order. `Left` is created before `Right`, so its path should come first; I assume that `CreateObject` appends to the parent's list. The comment at the top of the file says that a failure names the component and the field, so it has to mention the object as well.

@@ -1,11 +1,12 @@
 // Every scene reference of the assembled game, walked over every component once the first run
-// has built its tower: a required reference left unset fails, naming the component and the
-// field; the references of unbuilt parts are exactly those of game/unbuilt.h.
+// has built its tower: a required reference left unset fails, naming the component, the field
+// and the first object that lacks it; the references of unbuilt parts are exactly those of
+// game/unbuilt.h.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,10 +33,18 @@
     return colons == std::string::npos ? full : full.substr(colons + 2);
 }
 
+// "Root/Child/Object": the names from the scene's root down to the object.
+std::string ObjectPath(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    return parent ? ObjectPath(*parent) + "/" + object.Name() : object.Name();
+}
+
 class Collector : public engine::References {
 public:
+    const engine::SceneObject* object = nullptr;  // the one whose components are visited
     std::string owner;
-    std::set<std::string> unset;    // "Type.field" of required references without a target
+    // "Type.field" of required references without a target, with the path of each object.
+    std::map<std::string, std::vector<std::string>> unset;
     std::set<std::string> visited;  // every required or optional field seen, "Type.field"
     std::set<std::string> wired;    // required references with a target
 
@@ -43,17 +52,31 @@
     void Visit(std::string_view field, bool set, engine::Need need) override {
         const std::string name = owner + "." + std::string(field);
         visited.insert(name);
-        if (!set && need == engine::Need::Required) unset.insert(name);
+        if (!set && need == engine::Need::Required) unset[name].push_back(ObjectPath(*object));
         if (set && need == engine::Need::Required) wired.insert(name);
     }
 };
 
 void Walk(const engine::SceneObject& object, Collector& collector) {
+    collector.object = &object;
     for (const auto& component : object.Components()) {
         collector.owner = TypeName(*component);
         component->VisitReferences(collector);
     }
     for (const auto& child : object.Children()) Walk(*child, collector);
+}
+
+// One line for each unset required reference that is not in `unbuilt`: "Type.field on" the path
+// of the first object, then how many more components leave the same field unset.
+std::string MissingReport(const Collector& collector, const std::set<std::string>& unbuilt) {
+    std::string report;
+    for (const auto& [name, paths] : collector.unset) {
+        if (unbuilt.count(name)) continue;
+        report += "  " + name + " on " + paths.front();
+        if (paths.size() > 1) report += " and " + std::to_string(paths.size() - 1) + " more";
+        report += "\n";
+    }
+    return report;
 }
 
 TEST(SceneReferencesTest, EveryRequiredReferenceOfTheAssembledGameIsWired) {
@@ -72,14 +95,8 @@
 
     const std::set<std::string> unbuilt(game::kUnbuiltReferences.begin(),
                                         game::kUnbuiltReferences.end());
-    std::vector<std::string> missing;
-    std::set_difference(collector.unset.begin(), collector.unset.end(), unbuilt.begin(),
-                        unbuilt.end(), std::back_inserter(missing));
-    EXPECT_TRUE(missing.empty()) << "unset required references:\n  " << [&] {
-        std::string s;
-        for (const auto& m : missing) s += m + "\n  ";
-        return s;
-    }();
+    const std::string missing = MissingReport(collector, unbuilt);
+    EXPECT_TRUE(missing.empty()) << "unset required references:\n" << missing;
     for (const auto& name : unbuilt) {
         EXPECT_TRUE(collector.visited.count(name)) << name << " is listed as unbuilt but no "
                                                    << "component declares it";
@@ -88,5 +105,32 @@
     }
 }
 
+// A component with one reference of each need, for checking what the walk reports.
+class ReferenceProbe : public engine::Component {
+public:
+    engine::SceneObject* needed = nullptr;
+    engine::SceneObject* extra = nullptr;
+    void VisitReferences(engine::References& refs) override {
+        refs.Required("needed", needed).Optional("extra", extra);
+    }
+};
+
+TEST(SceneReferencesTest, AnUnsetRequiredReferenceIsReportedWithItsObject) {
+    engine::Log log;
+    log.SetEchoToStderr(false);
+    engine::MemoryStore store;
+    engine::Scene scene(engine::SceneServices{&log, &store});
+    engine::SceneObject& tower = scene.CreateObject("Tower");
+    engine::SceneObject& left = scene.CreateObject("Left", &tower);
+    tower.Add<ReferenceProbe>().needed = &left;
+    left.Add<ReferenceProbe>();
+    scene.CreateObject("Right", &tower).Add<ReferenceProbe>();
+
+    Collector collector;
+    Walk(tower, collector);
+    EXPECT_EQ(MissingReport(collector, {}), "  ReferenceProbe.needed on Tower/Left and 1 more\n");
+    EXPECT_EQ(MissingReport(collector, {"ReferenceProbe.needed"}), "");
+}
+
 }  // namespace
 }  // namespace content
